Several apply tests run more than one step on the same dataset, but restoring the fixture between steps only overwrites its nine elements. Tags added by an earlier step stay, and the referenced study sequence grows by one item each time while the checks go on reading the oldest item. A later step can therefore take a different path than intended. Restoring should always give the same nine elements and a single sequence item. The tests should also pin that one ruleset carries neither its date offset nor its view of which elements are present from one dataset to the next.

The fixture's `SetUp` has two jobs. The test framework calls it before each test, and tests also call it halfway through to restore what a first `apply` changed. For the second job it is not a real restore. It puts the string elements again and appends a sequence item, but it does not remove anything first, and its own comment admits that a tag added by a test stays until it is removed.

The sequence has the same problem in a less obvious form. `findOrCreateSequenceItem` is called with item number -2, which appends a new item. A second `SetUp` on the same dataset therefore leaves two items, and a third leaves three. `innerItem` reads item 0, the oldest one. If an earlier step changed or deleted the inner name, the fresh `Inner^Name` goes into an item that the checks do not read, and the damaged one is still what they see.

The tests have adapted to this one at a time. The loop over deletion cases calls `dataset_.clear()` by hand before `SetUp` and explains why. The absent-pass test overwrites the `000Y` that its first half left behind. The VR class test explains that the growing sequence does not matter because it compares only presence. Each of these is correct on its own, but the next test with several steps has to remember the same trap.

The trap matters because presence decides which pass acts on a tag. Take the rules `0010,1010 - set 000Y` and `0010,1010 * set FROM_SCAN`. In a first step the age is missing, so the absent pass writes `000Y`, and the scan skips the tag because the snapshot lacks it. With the present `SetUp`, the age is still there in the second step. The snapshot then contains it, the absent pass leaves it alone, and the scan writes `FROM_SCAN`. The same rules on what should be the same fixture give two different values.

If `SetUp` clears the dataset first, the second step starts without an age and gives `000Y` again, and so does a third. The item count also changes: under the present lines it goes 1, 2, 3 over three steps, and with the clear it is 1 each time. A test that repeats this step three times shows both effects at once, so I add one.

I put the clear into `SetUp` and not into each caller. The alternative that the file suggests is to copy the manual `clear()` from the deletion loop to the other places, but that keeps the weakness and spreads the workaround. A separate restore method beside `SetUp` would also work, but then calling `SetUp` halfway, which tests already do, would remain the wrong choice that looks right. Clearing a dataset that is still empty does no harm, so the call made by the framework behaves as before.

I also want `SetUp` to state its result. After the puts and the inner name it asserts that `card()` is 9 and that the sequence has one item. Counts elsewhere start from those nine elements, so a fixture that drifts should fail where it is built and not in some later expectation. These are `ASSERT` checks inside a void function, like the ones already there, so they end `SetUp` and mark the test as failed.

Counting the items needs a small helper, because `innerItem` can only tell whether item 0 exists. `itemCount` fetches the sequence with `findAndGetSequence` and returns its `card()`, or 0 when the sequence cannot be found. Returning 0 keeps it usable after a rule has deleted the whole sequence, without a null pointer in the way.

The restore itself deserves a direct test. It adds an age and a private creator, changes the outer name, deletes the Patient ID through a rule, changes the inner name and appends a second item. At that point the dataset holds 9 + 2 - 1 = 10 elements and the sequence has two items, which I assert first so that the disturbance is known to have happened. After `SetUp` there must be nine elements and one item, with both added tags absent and the original values back, including `Inner^Name` in item 0.

Five comments become false once the dataset is cleared, and they need to change along with it. The deletion loop no longer needs its own clear, because `SetUp` now does the same thing at the same moment. The absent-pass test can now assert that the age is absent before it puts `042Y`, which makes it plain that this value alone makes the element present. In the VR class test the remark about the growing sequence goes, since each case now starts with one item.

There is a second kind of leftover, in the ruleset and not in the dataset. A ruleset is applied to one dataset after another, and `apply` is documented to reset `dateOffset` to `baseDateOffset` first. The present test sets the base to 0 and a stale offset of 99, then expects 0 after an empty dataset. Its comment says the 0 can only come from `baseDateOffset`, but an `apply` that simply assigned zero would pass as well.

A base of 7 separates the two. With the stale 99 and an empty dataset, the documented reset gives 7, while a plain zero would give 0 and fail. I use the empty dataset for this because it has no Patient ID, so the `offset 3` rule has nothing to act on and cannot mix its own result into the expectation. I also apply the ruleset to the empty dataset right after the fixture's dataset has set the offset to 3. That is the case that matters in practice, because one patient's offset must not reach the next dataset.

The same question arises for the snapshot, so I add a test that sends one ruleset through datasets with opposite contents. The fixture lacks an age and has an ID, so it gets `000Y` and a scanned ID. A dataset holding only the age `042Y` gets `FROM_SCAN` for it and no ID, and an empty one gets just the inserted age. Applying the ruleset to the fixture's dataset again, this time deliberately without `SetUp`, must give `FROM_SCAN` for the age, because by then the age really is present.

All of these expectations rest on the documented passes: the absent pass acts on tags missing at the start, the scan acts on elements present at the start, and the copy that decides this is made by each `apply`. I write the `*` rule before the `-` rule for the age, so the result does not depend on whether a `-` rule could end the search during the scan. No existing expectation is dropped or relaxed, and the existing multi-step tests should keep their results, since a clean start is what they already assume or arrange for themselves.

@@ -39,10 +39,10 @@
 // the inner name is not part of that count.
 class ApplyTest : public testing::Test {
  protected:
-  // Tests also call this halfway through to restore what a first apply changed. It overwrites the
-  // nine elements but does not clear the dataset, so a tag that a test added stays until it is
-  // removed.
+  // Tests also call this halfway through to start again from the same nine elements. The clear
+  // drops the tags that an earlier step added and the sequence item of the previous call.
   void SetUp() override {
+    ASSERT_TRUE(dataset_.clear().good());
     put(DCM_SOPInstanceUID, "1.2.3.4");       // UI
     put(DCM_StudyDate, "20070101");           // DA
     put(DCM_AccessionNumber, "ACC1");         // SH
@@ -52,10 +52,19 @@
     put(DCM_PatientID, "12345");              // LO
     put(DCM_AdditionalPatientHistory, "hx");  // LT
     DcmItem* item = nullptr;
-    // Item number -2 appends a new item, so a repeated SetUp without a clear makes the sequence
-    // longer. innerItem reads item 0, the oldest one.
+    // Item number -2 appends a new item. The sequence does not exist yet at this point, so the new
+    // item is item 0, the one that innerItem reads.
     ASSERT_TRUE(dataset_.findOrCreateSequenceItem(DCM_ReferencedStudySequence, item, -2).good());
     ASSERT_TRUE(item->putAndInsertString(DCM_PatientName, "Inner^Name").good());
+    // Every count in the tests starts from here.
+    ASSERT_EQ(9u, dataset_.card());
+    ASSERT_EQ(1u, itemCount());
+  }
+  // The number of items in the fixture's sequence, 0 when the sequence is gone.
+  unsigned long itemCount() {
+    DcmSequenceOfItems* sequence = nullptr;
+    if (dataset_.findAndGetSequence(DCM_ReferencedStudySequence, sequence).bad()) return 0;
+    return sequence->card();
   }
   void put(const DcmTagKey& tag, const char* value) {
     ASSERT_TRUE(dataset_.putAndInsertString(tag, value).good());
@@ -75,6 +84,47 @@
 
   DcmDataset dataset_;
 };
+
+// Several tests run more than one step on the fixture's dataset. Each step after a SetUp has to
+// start from the same elements, whatever the step before it added, changed or deleted.
+TEST_F(ApplyTest, SetUpDropsWhatAnEarlierStepLeft) {
+  // Two tags beyond the nine, a changed name and a deleted ID.
+  put(DCM_PatientAge, "042Y");
+  put(DcmTagKey(0x0009, 0x0010), "CREATOR");
+  put(DCM_PatientName, "Other^Name");
+  apply({"0010,0020 * del"});
+  // A changed inner name, and a second item behind it.
+  ASSERT_NE(nullptr, innerItem());
+  ASSERT_TRUE(innerItem()->putAndInsertString(DCM_PatientName, "Changed^Name").good());
+  DcmItem* second = nullptr;
+  ASSERT_TRUE(dataset_.findOrCreateSequenceItem(DCM_ReferencedStudySequence, second, -2).good());
+  ASSERT_EQ(10u, dataset_.card());
+  ASSERT_EQ(2u, itemCount());
+
+  SetUp();
+  EXPECT_EQ(9u, dataset_.card());
+  EXPECT_EQ(kAbsent, value(DCM_PatientAge));
+  EXPECT_EQ(kAbsent, value(DcmTagKey(0x0009, 0x0010)));
+  EXPECT_EQ("Doe^John", value(DCM_PatientName));
+  EXPECT_EQ("12345", value(DCM_PatientID));
+  EXPECT_EQ(1u, itemCount());
+  ASSERT_NE(nullptr, innerItem());
+  EXPECT_EQ("Inner^Name", valueOf(*innerItem(), DCM_PatientName));
+}
+
+TEST_F(ApplyTest, RepeatedStepsGiveTheSameResult) {
+  // The - rule inserts the age because the snapshot lacks it, and the scan then passes it by. An
+  // age left over from the step before would be in the snapshot and come out as FROM_SCAN.
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    SetUp();
+    apply({"0010,1010 * set FROM_SCAN", "0010,1010 - set 000Y", "0010,0010 PN append X"});
+    EXPECT_EQ("000Y", value(DCM_PatientAge));
+    EXPECT_EQ("Doe^JohnX", value(DCM_PatientName));
+    EXPECT_EQ(10u, dataset_.card());
+    EXPECT_EQ(1u, itemCount());
+  }
+}
 
 TEST_F(ApplyTest, FirstMatchingRuleWins) {
   // The name meets its keep rule first and the search ends there; the other eight elements fall
@@ -122,9 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.lines.begin());
-    // Drops the item of the previous case. SetUp would otherwise append a second one, and
-    // innerItem would go on reading the old one.
-    dataset_.clear();
+    // Brings back the inner name too, which a nested case deletes.
     SetUp();
     AnonymizeRuleset ruleset = rulesetOf(c.lines);
     ruleset.nested = c.nested;
@@ -168,8 +216,9 @@
   EXPECT_EQ("000Y", value(DCM_PatientAge));
 
   SetUp();
-  // Replaces the 000Y left by the first half with a different value, so that a rule running by
-  // mistake would show.
+  // The 000Y of the first half is gone, so only the put below makes the element present. Its value
+  // differs from the one in the rule, so that a rule running by mistake would show.
+  EXPECT_EQ(kAbsent, value(DCM_PatientAge));
   put(DCM_PatientAge, "042Y");
   apply({"0010,1010 - set 000Y"});
   EXPECT_EQ("042Y", value(DCM_PatientAge));
@@ -288,8 +337,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bits);
-    // Puts back what the previous case deleted. The sequence gains an item each time, which does
-    // not matter here because only presence is compared.
+    // Puts back what the previous case deleted, so that each case starts from all nine elements.
     SetUp();
     AnonymizeRuleset ruleset = rulesetOf({"0000-FFFF,0000-FFFF * del"});
     // Replaces the bits that the * was parsed into, so that classes can be tested by number,
@@ -342,13 +390,52 @@
   AnonymizeRuleset ruleset = rulesetOf({"0010,0020 ^ dateoffset offset 3"});
   ruleset.baseDateOffset = 0;
   // Plays the part of an offset left over from an earlier dataset. The empty one has no Patient ID
-  // to set a new offset, so the 0 afterwards can only come from baseDateOffset.
+  // to set a new offset, so the 0 afterwards can only come from the reset.
   ruleset.dateOffset = 99;
   DcmDataset empty;
   ruleset.apply(&empty);
   EXPECT_EQ(0, ruleset.dateOffset);
   ruleset.apply(&dataset_);
   EXPECT_EQ(3, ruleset.dateOffset);
+  // The 3 belongs to the dataset above and must not reach the next one.
+  ruleset.apply(&empty);
+  EXPECT_EQ(0, ruleset.dateOffset);
+
+  // A base other than 0 tells a reset to baseDateOffset from a reset to plain zero.
+  ruleset.baseDateOffset = 7;
+  ruleset.dateOffset = 99;
+  ruleset.apply(&empty);
+  EXPECT_EQ(7, ruleset.dateOffset);
+}
+
+// One ruleset is applied to one dataset after another, so the elements of an earlier dataset must
+// not decide what happens to a later one.
+TEST_F(ApplyTest, SnapshotIsTakenAnewForEveryDataset) {
+  AnonymizeRuleset ruleset =
+      rulesetOf({"0010,1010 * set FROM_SCAN", "0010,1010 - set 000Y", "0010,0020 * set FROM_SCAN"});
+  // The fixture lacks the age and has the ID.
+  ruleset.apply(&dataset_);
+  EXPECT_EQ("000Y", value(DCM_PatientAge));
+  EXPECT_EQ("FROM_SCAN", value(DCM_PatientID));
+
+  // Here it is the other way round: the age is scanned, and the ID is not inserted.
+  DcmDataset other;
+  ASSERT_TRUE(other.putAndInsertString(DCM_PatientAge, "042Y").good());
+  ruleset.apply(&other);
+  EXPECT_EQ("FROM_SCAN", valueOf(other, DCM_PatientAge));
+  EXPECT_EQ(kAbsent, valueOf(other, DCM_PatientID));
+  EXPECT_EQ(1u, other.card());
+
+  // Without any element only the - rule has something to do.
+  DcmDataset empty;
+  ruleset.apply(&empty);
+  EXPECT_EQ("000Y", valueOf(empty, DCM_PatientAge));
+  EXPECT_EQ(1u, empty.card());
+
+  // No SetUp on purpose: the age inserted by the first apply is present now, so the scan takes it.
+  ruleset.apply(&dataset_);
+  EXPECT_EQ("FROM_SCAN", value(DCM_PatientAge));
+  EXPECT_EQ(10u, dataset_.card());
 }
 
 // Calls a rule's action directly, without matching or passes, to check its return value: 0 when it
